A tag that says more than the catalogue lists loses detail it could have kept. If the catalogue has "sr-Latn", a user whose tag is "sr-Latn-RS" gets plain "sr", or English when "sr" is not listed. The same happens when the tag carries a script the catalogue leaves out, or an extension such as "-u-nu-latn".

Outside the Chinese and Portuguese rules, such a tag should resolve to the closest listed variant of its language, ahead of the bare language and of the Norwegian and Hebrew substitutions. Script should count for more than region. Tags that match a listed code outright must resolve as they do today.

ResolveLanguage normalises the tag to lower case with hyphens and compares it as a whole with each catalogue code, ignoring case. If no code is equal, the Chinese and Portuguese rules get their turn, and after them the tag is cut at its first hyphen into primary. There is no step between the whole tag and that first subtag. A tag of three or more subtags therefore loses its script and its region together, even when the catalogue lists a code that keeps one of them.

Take "sr-Latn-RS" against a catalogue of "sr" and "sr-Latn". It becomes "sr-latn-rs", which equals neither lowered code, and it starts with neither "zh" nor "pt", so primary is "sr". The remaining lookup probably returns "sr", which for Serbian may well mean the other script. The user asked for Latin text, the catalogue has it, and the resolution passes over it. With the new step the shortened tag "sr-latn" is compared first, and the answer is "sr-Latn" in the catalogue's own spelling.

The natural remedy is to shorten the tag from its end, one subtag at a time, and take the first listed code that is equal. I stop at two subtags, because the bare language already has its own handling after this step, including the substitution of "nb" for "no" and "nn". If the new search also covered one subtag, it would compare bare languages without regard to case and would get ahead of that substitution for ordinary regional tags such as "nn-NO". That would be a second change of behaviour, unrelated to the lost detail.

Shortening from the end is not enough when the tag has a script that the catalogue leaves out. "es-Latn-MX" shortens to "es-latn", which misses a listed "es-MX". So when the second subtag is a script and something follows it, I drop the script and search again with what remains. This comes second on purpose: for "sr-Latn-RS" with both "sr-RS" and "sr-Latn" listed, "sr-Latn" wins, since a reader is hurt more by the wrong script than by the wrong region. A script is recognised as exactly four letters, which keeps a variant such as "1996" from being taken for one.

Extensions need care as well. In "es-MX-u-nu-latn" everything from the one-letter "u" onwards describes number formatting, not language, and its "latn" is not a script of the tag. I therefore collect subtags only up to the first one of length one. That gives "es" and "mx", so a listed "es-MX" is found where the present code goes down to "es". For "en-u-nu-latn" only "en" is left, the new search has nothing of two subtags to try, and the tag carries on to the primary as it does now.

The position of the step matters as much as its content. The whole-tag comparison stays first, so an outright match cannot change. The Chinese and Portuguese rules stay ahead of the new step, because they return their answers whether or not the catalogue lists them, and callers may count on that. The step goes before the "nb" and "he" substitutions, so a listed variant of Norwegian such as "no-NO" is preferred for "no-Latn-NO", where today the result is "nb". I accept that difference, because the catalogue names the variant explicitly.

A looser alternative would be to accept any entry that shares the primary, so that "es-MX" could land on "es-ES". I do not want that here: it chooses a region the user did not name, and the choice would depend on catalogue order. Each code the new step returns is built from subtags the tag itself contains, in their own order.

The whole-tag comparison and the shortened ones should follow the same rule, so I put the case-insensitive search in one helper and use it for both. It returns the first matching code as the catalogue spells it and skips entries without a code, exactly as the present loop does. The repeated lower-casing of a short catalogue is cheap, and probably rare because the process keeps its current language once it is settled.

With the built-in catalogue nothing changes: its only codes of two subtags are Chinese, and tags beginning with "zh" have returned before the new step. Tests should therefore use catalogues of their own. They should pin "sr-Latn-RS" to "sr-Latn" over both "sr" and "sr-RS", "es-Latn-MX" and "es-MX-u-nu-latn" to "es-MX", and "en-u-nu-latn" to "en" with an "en-Latn" entry present. A two-subtag tag such as "es-MX" against only "es" and "es-ES" should still give "es".

@@ -2,7 +2,10 @@
 #include "localization/language_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "localization/unicode_text.h"
 #include "platform/files.h"
@@ -18,7 +21,45 @@
   return it->get<std::string>();
 }
 
+// The first code equal to `tag` (already lower-cased) but for case, as the catalogue spells it.
+std::optional<std::string> FindCode(const Catalogue& catalogue, const std::string& tag) {
+  for (const auto& entry : catalogue)
+    if (entry.code && LowerCase(*entry.code) == tag) return entry.code;
+  return std::nullopt;
+}
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Four letters, e.g. "latn"; a four-character variant such as "1996" begins with a digit.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The subtags of a lower-cased tag before its first one-letter subtag, which opens an extension or
+// private use: "sr-latn-rs-u-nu-latn" gives "sr", "latn" and "rs". They point into `tag`.
+std::vector<std::string_view> LanguageSubtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  while (!tag.empty()) {
+    std::string_view subtag = tag.substr(0, tag.find('-'));
+    if (subtag.size() == 1) break;
+    subtags.push_back(subtag);
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+  }
+  return subtags;
+}
+
+// The listed code that keeps the most of the subtags, shortened from the end to no fewer than two;
+// failing that, the same without the script, so "es-latn-mx" finds "es-MX".
+std::optional<std::string> ClosestCode(std::vector<std::string_view> subtags, const Catalogue& catalogue) {
+  for (size_t count = subtags.size(); count >= 2; --count) {
+    std::string tag(subtags[0]);
+    for (size_t i = 1; i < count; ++i) tag.append("-").append(subtags[i]);
+    if (auto code = FindCode(catalogue, tag)) return code;
+  }
+  if (subtags.size() < 3 || !IsScript(subtags[1])) return std::nullopt;
+  subtags.erase(subtags.begin() + 1);
+  return ClosestCode(std::move(subtags), catalogue);
+}
 
 }  // namespace
 
@@ -49,14 +90,15 @@
   // e.g. "zh_TW" becomes "zh-tw", which matches no built-in code exactly and falls to the Chinese
   // rule, giving "zh-Hant".
   t = LowerCase(t);
-  for (const auto& entry : catalogue)
-    if (entry.code && LowerCase(*entry.code) == t) return *entry.code;
+  if (auto code = FindCode(catalogue, t)) return *code;
   // The Chinese and Portuguese answers are returned whether or not the catalogue lists them.
   if (t.starts_with("zh")) {
     bool traditional = Contains(t, "hant") || Contains(t, "-tw") || Contains(t, "-hk") || Contains(t, "-mo");
     return traditional ? "zh-Hant" : "zh-Hans";
   }
   if (t.starts_with("pt")) return Contains(t, "-br") ? "pt-BR" : "pt-PT";
+  // A listed variant goes before the bare language: "sr-latn-rs" gives "sr-Latn" rather than "sr".
+  if (auto code = ClosestCode(LanguageSubtags(t), catalogue)) return *code;
   // Without a hyphen the whole tag is the primary, so "en-us" gives "en" and "fr" stays "fr".
   std::string primary = t.substr(0, t.find('-'));
   if (primary == "no" || primary == "nn") return "nb";
